Every seed that packetseeds writes holds a complete message, so the fuzzer starts with no example of one that ends too early. That is the case a reader of outside data must survive, and the fuzzer has to find it by chance. Please have the tool also write cut-short seeds: a client input message ending inside each part a record can carry, a snapshot ending inside a player's name, skin and online id, and a compressed payload whose stream stops halfway. The command line and the existing seeds stay as they are; the folder just gains files.

The tool exists to give the fuzzer good starting points, and today all of those points are well-formed. Save copies from packet.Data() + skip up to packet.Data() + packet.Length(), so it can leave bytes off the front but not off the end. Whatever the game's writers put into the packet from skip on arrives whole in the seed, and no other argument of Save can change that.

That matters because running out of bytes is the main failure of this reader. zoxPacket promises that a read which does not fit sets the error flag, returns 0 or an empty text, and leaves the position where it was. The server disconnects a client whose input message ends early. Mutation will eventually shorten a seed, but it has to do so without disturbing the operation bytes in front, and it has to hit a place inside a value. Seeds that already end there put those branches in the corpus from the first run.

The smallest enabling step is an end position for Save. I add a last parameter, end, which defaults to -1 and then means the packet's length. Every present call therefore produces exactly the bytes it produces now. I prefer an absolute position to a count of missing bytes, because the snapshot cuts are naturally described by offsets, while the input cut is simply packet.Length() - 1. Copying a shortened message into a second zoxPacket would also work, but it adds a buffer only to do what one pointer bound does.

For client input I want a message that ends inside each part, and the change byte makes that easy. changed_e names eight parts, so I build eight messages, each announcing one part alone, and drop the last byte of each. The part under test is then always the last thing in the message, and I need no knowledge of offsets inside a full record. Cutting a full 0xFF record at fixed positions would tie the tool to the size of every earlier part.

The buttons show the difference well. Record(0) has m_buttons 0x1234, and with CHANGED_BUTTONS alone the message should be 1A 02 B4 24, assuming the mask travels as a varint, as the 0x0A in the existing operation lists suggests. At present the nearest seeds carry both varint bytes. The new seed stops after B4, whose 0x80 bit promises another byte. Its header byte is 0x83, for three operations plus the exact bit, followed by 00 00 0A and then 1A 02 B4. Read7bitEncode finds one byte left, sees the continuation bit, and fails instead of returning a number.

The placement is the richest of the eight, since its last value is a quaternion. With one byte missing, ReadQuat cannot take its sixteen-byte path and falls back to reading component by component, so x, y and z are read and w fails. The parts that take a single byte, the two slots and the epoch, disappear entirely, which leaves the kind and the change byte. That is still a useful case: the change byte announces something that is not there.

These seeds are saved with exact set. The comment on Save says why that helps: the target's packet is then exactly as long as its bytes, so a read past them leaves the allocation. For a cut message the byte just past the end is precisely the one a faulty reader would take. An exact packet must not be empty, because a capacity of 0 is a programming error for zoxPacket. The shortest new message keeps two bytes, so that does not arise.

The snapshot needs a different approach, because its layout is fixed and no change byte selects fields. Its first four bytes are followed by the first player's flag at offset 4. The name's count is at 5 with "Rider" at 6 to 10, the skin's count is at 11 with its fourteen letters at 12 to 25, and the online id fills 26 to 33. I stop at 8, 18 and 30. The first stop leaves a count of 5 with only two letters behind it, the second leaves six of fourteen letters, and the third leaves four of the eight bytes that Readuint64 needs.

All three use the same operations as the whole snapshot, so I put the whole one and the cut ones into one function with a single operation list. After the read that fails, the remaining operations run with the error flag set, which exercises the rule that every later read fails too. The offsets are literal numbers, so a comment beside the table spells out the layout. If someone changes the order in Snapshot, that comment tells them what to recompute.

The compressed payload gets one cut seed, stopping at half the packet's length, with skip still 1 so that the type byte stays out. Here I deliberately leave exact off. Decompress refuses output over the capacity, and eight similar records shrink a good deal, so in a packet only as large as half the stream the refusal could come from the capacity and not from the missing input. With the roomier packet, the end of the stream is what stops it.

Nothing changes for whoever runs the tool: it still takes one folder, and a failed write of a new seed clears ok and leads to the same message and exit code 1. The folder gains twelve files, whose names all start with seed-cut-. The build probably hands the whole folder to the fuzzer; if it lists seeds by name instead, that list has to be checked.

A test should compare the old seed files byte for byte with their earlier content, since the default end must not alter them. It should also check that seed-cut-buttons.bin ends in a byte with 0x80 set, and that seed-cut-name.bin is 17 bytes long: one header byte, eight operations and eight message bytes. Running the fuzz target once over the folder then confirms that each cut seed ends in a refused read and not in a crash.

@@ -1,8 +1,9 @@
 // Writes the packet reader's fuzz seeds into a folder: real message bytes
 // as the game writes them (client input records, a packed command, a
 // snapshot of mixed fields, a compressed payload), each behind the fuzz
-// target's header (how many operation bytes, then those bytes). Made at
-// build time (never committed) with the game's own writers.
+// target's header (how many operation bytes, then those bytes). The
+// seed-cut-* files hold such messages cut short, ending inside a value.
+// Made at build time (never committed) with the game's own writers.
 //
 // usage: packetseeds FOLDER
 #include "framework/zoxRegisterLinked.h"
@@ -24,12 +25,15 @@
 
 // exact: the target's packet is exactly as long as its bytes, so that a
 // read past them would leave the allocation.
+// end: where in the packet the saved bytes stop, for a message cut short;
+// below 0 they run to the packet's length.
 bool Save(const std::string& path, const std::vector<uint8_t>& ops, const zoxPacket& packet, int32_t skip = 0,
-	bool exact = false) {
+	bool exact = false, int32_t end = -1) {
+	const int32_t stop = end < 0 ? packet.Length() : end;
 	std::vector<uint8_t> bytes;
 	bytes.push_back(static_cast<uint8_t>(ops.size() | (exact ? 0x80 : 0)));
 	bytes.insert(bytes.end(), ops.begin(), ops.end());
-	bytes.insert(bytes.end(), packet.Data() + skip, packet.Data() + packet.Length());
+	bytes.insert(bytes.end(), packet.Data() + skip, packet.Data() + stop);
 	std::FILE* file = std::fopen(path.c_str(), "wb");
 	if (!file) {
 		return false;
@@ -63,6 +67,35 @@
 	}
 }
 
+// One input message for each part a record can carry, announcing that part
+// alone and ending one byte before the part does. Exact, so that the
+// missing byte lies outside the target's allocation.
+bool SaveCutInputs(const std::string& folder, zoxPacket& packet) {
+	using buffer_t = zoxPlayerCommandBuffer;
+	struct part_s {
+		const char* name;
+		uint8_t change;
+		std::vector<uint8_t> ops;
+	};
+	// Kind and change byte, then the part as the reader takes it.
+	const part_s parts[] = {
+		{"placement", buffer_t::CHANGED_PLACEMENT, {0x00, 0x00, 0x08, 0x0A, 0x09}},
+		{"buttons", buffer_t::CHANGED_BUTTONS, {0x00, 0x00, 0x0A}},
+		{"yaw", buffer_t::CHANGED_YAW, {0x00, 0x00, 0x07}},
+		{"pitch", buffer_t::CHANGED_PITCH, {0x00, 0x00, 0x07}},
+		{"move", buffer_t::CHANGED_MOVE, {0x00, 0x00, 0x07, 0x07}},
+		{"primary", buffer_t::CHANGED_PRIMARY, {0x00, 0x00, 0x00}},
+		{"secondary", buffer_t::CHANGED_SECONDARY, {0x00, 0x00, 0x00}},
+		{"epoch", buffer_t::CHANGED_EPOCH, {0x00, 0x00, 0x00}},
+	};
+	bool ok = true;
+	for (const part_s& part : parts) {
+		InputMessage(packet, {part.change});
+		ok &= Save(folder + "seed-cut-" + part.name + ".bin", part.ops, packet, 0, true, packet.Length() - 1);
+	}
+	return ok;
+}
+
 // The catch-up snapshot's layout: node's player indices, sixteen players
 // (in-game flag, name, skin, online id), level, mode and state.
 void Snapshot(zoxPacket& packet) {
@@ -80,6 +113,25 @@
 	packet.WriteString(zoxStr("alpha"), 64);
 	packet.WriteByte(1);
 	packet.WriteByte(2);
+}
+
+// The whole snapshot, then the same cut inside the first player's texts and
+// online id.
+bool SaveSnapshots(const std::string& folder, zoxPacket& packet) {
+	struct cut_s {
+		const char* name;
+		int32_t end;
+	};
+	// Four bytes and the player's flag (0 to 4), then the name (count at 5,
+	// text to 10), the skin (count at 11, text to 25) and the id (26 to 33).
+	const cut_s cuts[] = {{"name", 8}, {"skin", 18}, {"id", 30}};
+	const std::vector<uint8_t> ops = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0B, 0x06};
+	Snapshot(packet);
+	bool ok = Save(folder + "seed-snapshot.bin", ops, packet);
+	for (const cut_s& cut : cuts) {
+		ok &= Save(folder + "seed-cut-" + cut.name + ".bin", ops, packet, 0, true, cut.end);
+	}
+	return ok;
 }
 
 }
@@ -100,13 +152,13 @@
 	InputMessage(packet, {0x00, 0x01, 0x10});
 	ok &= Save(folder + "seed-input-quiet.bin", {}, packet);
 	ok &= Save(folder + "seed-input-exact.bin", {0x00, 0x08, 0x0A, 0x09}, packet, 0, true);
+	ok &= SaveCutInputs(folder, packet);
 
 	packet.Clear();
 	Record(7).cmd.PackBuffer(packet);
 	ok &= Save(folder + "seed-command.bin", {0x0A, 0x07, 0x07, 0x07, 0x07}, packet);
 
-	Snapshot(packet);
-	ok &= Save(folder + "seed-snapshot.bin", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0B, 0x06}, packet);
+	ok &= SaveSnapshots(folder, packet);
 
 	// A payload of eight players' records, compressed as the session sends it;
 	// the target inflates what follows the type byte.
@@ -116,6 +168,9 @@
 		return 1;
 	}
 	ok &= Save(folder + "seed-compressed.bin", {0x0E, 0x00, 0x00, 0x0A}, packet, 1);
+	// Half of the stream. Not exact: so small a packet could be refused for
+	// its capacity before the stream runs out.
+	ok &= Save(folder + "seed-cut-compressed.bin", {0x0E, 0x00}, packet, 1, false, packet.Length() / 2);
 	if (!ok) {
 		std::fprintf(stderr, "packetseeds: cannot write into %s\n", argv[1]);
 		return 1;
